Version detection looks only at the namespace declarations of the root element. A message whose root declares no ERN namespace is therefore rejected, even when its MessageSchemaVersionId attribute plainly says ern/382, ern/42 or ern/43. Detection should accept those three exact values when no declaration names an ERN release, so that such messages can be read instead of refused. A supported namespace must still decide whenever one is declared. A root that declares the namespace of an ERN release we do not read must still fail with today's error, whatever the attribute says.

version_of_root walks the attributes of the root element, keeps the values of the namespace declarations in namespaces, and then searches each value for kErn382Uri, kErn42Uri and kErn43Uri. If none of the three is found in any value, it returns the XmlError about the missing ERN namespace. Every other attribute is read by the iterator and then dropped. That includes MessageSchemaVersionId, which states the schema version in a short form such as ern/382.

The need follows from that. A root written as NewReleaseMessage with MessageSchemaVersionId="ern/382" and no xmlns attribute leaves namespaces empty, so the search loop has nothing to test and the document is refused. The information needed to choose V3_8_2 is in the very tag that has just been walked. I want to use it, but as a second source, because the namespace is the stronger statement and today's successful results have to stay as they are.

So the attribute is recorded during the same walk and consulted after the namespace loop. The three namespace checks keep their order and still return straight away, which means that a document detected today gets the same version, even if its attribute disagrees. I do not return as soon as the attribute is met. The existing comment says that every attribute is walked before deciding, so that a later attribute error still fails detection, and an early return would break that promise. It would also let the attribute beat a namespace declared after it.

The case that needs care is a contradictory root. Suppose that it declares the namespace ending in ern/41 and also carries MessageSchemaVersionId="ern/43". A plain fallback would answer V4_3 for a document whose elements belong to a release we do not read. Today that input gives the error, and it should go on doing so. The loop therefore also notes whether a declaration holds the part that the three known names have in common, and the attribute is used only if none does. I derive that common part from kErn382Uri, so that the base of the name is not spelled out a fourth time. A declaration for an unrelated vocabulary does not hold it, so it does not block the fallback.

For the attribute value I compare for equality instead of searching for a substring as the namespace checks do. The values are short, and a search for ern/42 would also accept ern/421, which is a different statement. Equality also settles the encoding question, because a value that is not UTF-8 cannot equal one of three ASCII strings. An unknown value such as ern/41 yields no version, and the root fails as it does now. The attribute name is matched exactly and without a prefix.

With the new lines, the first example, an unnamespaced root with ern/382, gives V3_8_2 where it gives the error today. The second example, the ern/41 namespace together with ern/43 in the attribute, gives the same error before and after. If the ern/41 declaration is accompanied by a supported one, the supported one still returns from the loop, so the order of the two does not matter.

Little else has to change. The error text stays the same, since a root that declares an ERN release we do not read has to fail with today's error. Stream parsing calls VersionDetector::detect too, so an unnamespaced message probably gets past that step now, and it still has to be checked that nothing further on insists on the namespace. The header comment of VersionDetector speaks only of namespace declarations and deserves a follow-up.

A test should pin down each of the three attribute values on a root without declarations, and one of them beside an unrelated declaration. It should also cover a supported namespace that disagrees with the attribute, the unsupported ERN namespace with a supported attribute value, and near misses such as ern/421 and an empty value. One more case should place a malformed attribute after a valid MessageSchemaVersionId and expect the attribute error.

@@ -1,5 +1,6 @@
 #include "parser/detector.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,33 @@
 constexpr std::string_view kErn382Uri = "http://ddex.net/xml/ern/382";
 constexpr std::string_view kErn42Uri = "http://ddex.net/xml/ern/42";
 constexpr std::string_view kErn43Uri = "http://ddex.net/xml/ern/43";
+// What those names have in common: a declaration that holds it names some ERN release, whether
+// or not that release is read here.
+constexpr std::string_view kErnUriStem = kErn382Uri.substr(0, kErn382Uri.rfind('/') + 1);
+
+// The root attribute that states the schema version, and its values for the same releases.
+constexpr std::string_view kSchemaVersionAttribute = "MessageSchemaVersionId";
+constexpr std::string_view kErn382SchemaVersion = "ern/382";
+constexpr std::string_view kErn42SchemaVersion = "ern/42";
+constexpr std::string_view kErn43SchemaVersion = "ern/43";
 
 bool is_namespace_declaration(std::string_view name) {
   return (name == "xmlns" || name.starts_with("xmlns:")) && xml::is_valid_utf8(name);
 }
 
+// The release a schema version attribute states. The whole value has to match, so that
+// "ern/421" is not taken for "ern/42".
+std::optional<ErnVersion> version_of_schema_attribute(std::string_view value) {
+  if (value == kErn382SchemaVersion) return ErnVersion::V3_8_2;
+  if (value == kErn42SchemaVersion) return ErnVersion::V4_2;
+  if (value == kErn43SchemaVersion) return ErnVersion::V4_3;
+  return std::nullopt;
+}
+
 Result<ErnVersion> version_of_root(const xml::Event& root) {
   // Every attribute is walked before deciding: a later attribute error still fails detection.
   std::vector<std::string_view> namespaces;
+  std::optional<ErnVersion> stated;  // by the schema version attribute
   xml::AttributeIterator attributes(root);
   xml::Attribute attribute;
   for (;;) {
@@ -33,13 +53,20 @@
     // Values are raw (references not expanded); one that is not UTF-8 counts as empty.
     if (is_namespace_declaration(attribute.name) && xml::is_valid_utf8(attribute.value)) {
       namespaces.push_back(attribute.value);
+    } else if (attribute.name == kSchemaVersionAttribute) {
+      stated = version_of_schema_attribute(attribute.value);
     }
   }
+  bool names_other_release = false;
   for (std::string_view uri : namespaces) {
     if (uri.find(kErn382Uri) != std::string_view::npos) return ErnVersion::V3_8_2;
     if (uri.find(kErn42Uri) != std::string_view::npos) return ErnVersion::V4_2;
     if (uri.find(kErn43Uri) != std::string_view::npos) return ErnVersion::V4_3;
+    if (uri.find(kErnUriStem) != std::string_view::npos) names_other_release = true;
   }
+  // The attribute only fills in for a missing ERN namespace. It does not overrule one that
+  // names a release not read here.
+  if (stated && !names_other_release) return *stated;
   return ParseError{errors::XmlError{"No DDEX ERN namespace found - not a valid DDEX document"}};
 }
 
